The history handling in the HDR shifter is spelled out separately for the I and Q planes. Clearing, keeping the newest values after a block, and handing the mixed history to the other sample width each take a pair of near-identical statements. The mixed hand-over is also written out twice, once in the 32-bit steps and once in the 16-bit steps. A slip in one of these lines would break the filter continuity of one plane only, which is hard to spot. State each of these history rules once, for both planes together, with output and state exactly as today.

Each filter stage keeps its history in front of the block, in separate vectors for I and Q, and the mixed samples and the first stage's outputs both exist in 32-bit and 16-bit form. That makes eight vectors with a history. Three things happen to them: `reset` zeroes the front, the end of a block moves the newest values to the front, and the mixed history is copied across to the other width. The arithmetic is simple and I see no wrong result in it today.

The awkward part is how often it is spelled out. `reset` has eight `std::fill_n` lines that differ only in the vector and the history length. `keepTail` works on one vector, so every call comes with a twin for the other plane. The end of the 32-bit mixing steps is two `keepTail` calls followed by two `hdrCopyHistory` calls, and the 16-bit steps end with the same four statements with source and destination exchanged.

The danger in this repetition is a mistake that touches one plane. If someone passes `half` instead of `count` for `mixedQ_` only, I stays correct while Q continues from the wrong samples at each block boundary. Nothing fails to compile, and the output still looks roughly like a signal. The two planes of a stage always have the same history length and the same number of new values, so the code should have one place to say those numbers for both.

I therefore make the pair of planes the unit of the history helpers. `clearHistory` zeroes the front of both planes, and `keepTails` replaces `keepTail` and moves the tail of both. `carryMixed` sits on top of `keepTails`: it keeps the tail of the planes that the block has just used, then copies that history to the planes of the other width. It is a template over the two sample types, so the 32-bit and the 16-bit steps call the same function with the arguments exchanged. Of the helpers, only this one names `kMixedHistory`, because this hand-over concerns the mixed samples alone.

Bundling I and Q into a small struct would be tidier still, but the vectors are separate members declared in the class header, and changing them would reach well beyond the history rules. Another route is to keep the helpers on one plane and loop over the planes at each call site. That moves the repetition into the loops and leaves the lengths stated in several places. File-local helpers that take both vectors need no change to the class and fit how `ensure` and `keepTail` are already written.

Take a block of 8 samples in the 32-bit steps. `kMixedHistory` is 22, so the present lines copy elements 8 to 29 of `mixedI_` to positions 0 to 21, do the same for `mixedQ_`, and then write those 22 values into `mixed16I_` and `mixed16Q_`. With the new lines, `carryMixed(mixedI_, mixedQ_, mixed16I_, mixed16Q_, count)` passes 8 as `added`, and `keepTails` makes the same two moves before the same two copies. For the first stage `half` is 4 and `kFirstStageHistory` is 93, so elements 4 to 96 go to positions 0 to 92 in both versions.

Two orderings matter. The copy to the other width has to read the history after it has moved to the front, and `carryMixed` fixes that order in one body. In the 16-bit steps the hand-over also has to happen before the early `return false` taken when an output did not fit, since the mixed history is needed by the next block whichever second stage runs. The single call stays in front of that check.

The handling of `first16History_` must not move either. `process` keeps the tails of `first16I_` and `first16Q_` only in the branch that used the 16-bit second stage and sets the flag there, while the 32-bit first-stage tails are kept after both branches. `reset` zeroes all four pairs and then sets the flag to true, which is right because zeros are exact in either width. I only change how each pair is named in these places.

The shared type parameter gives a small extra check: `keepTails` and `clearHistory` cannot be given a 32-bit I plane with a 16-bit Q plane, because the template argument would not deduce. It does not catch I and Q of the same width being exchanged in a `carryMixed` call. Those two calls need a careful look, and I keep the argument order the same in both: the planes just used, then the other width, with I before Q each time.

A test should pin down continuity through `process`. One case feeds the same input as a single block and as several blocks whose lengths are multiples of 4, and expects identical I and Q outputs. Another case changes the kernel set between blocks, where the processor allows it, so that the mixed history crosses from one width to the other, and compares with a run that stays on one set. A last case calls `reset` after a loud block and expects the same outputs as a new shifter reset with the same frequency and rate.

@@ -22,10 +22,30 @@
     if (v.size() < n) v.resize(n);
 }
 
-// Moves the newest `history` values (ending at history + added) to the front.
+// Zeroes the history in front of a stage's I and Q planes.
 template <typename T>
-void keepTail(std::vector<T>& v, uint32_t history, uint32_t added) {
-    std::copy(v.begin() + added, v.begin() + added + history, v.begin());
+void clearHistory(std::vector<T>& i, std::vector<T>& q, uint32_t history) {
+    std::fill_n(i.begin(), history, T{0});
+    std::fill_n(q.begin(), history, T{0});
+}
+
+// Moves the newest `history` values (ending at history + added) of a stage's
+// I and Q planes to the front.
+template <typename T>
+void keepTails(std::vector<T>& i, std::vector<T>& q, uint32_t history, uint32_t added) {
+    for (std::vector<T>* v : {&i, &q})
+        std::copy(v->begin() + added, v->begin() + added + history, v->begin());
+}
+
+// Ends a block of mixed samples: keeps the history of the planes the block
+// used, then copies it to the planes of the other width, so that either
+// width's steps can take the next block.
+template <typename Used, typename Other>
+void carryMixed(std::vector<Used>& i, std::vector<Used>& q, std::vector<Other>& otherI,
+                std::vector<Other>& otherQ, uint32_t added) {
+    keepTails(i, q, HdrShifter::kMixedHistory, added);
+    hdrCopyHistory(i.data(), HdrShifter::kMixedHistory, otherI.data());
+    hdrCopyHistory(q.data(), HdrShifter::kMixedHistory, otherQ.data());
 }
 
 }  // namespace
@@ -41,14 +61,10 @@
       first16Q_(kFirstStageHistory, 0) {}
 
 void HdrShifter::reset(int32_t frequencyHz, double rateHz) {
-    std::fill_n(mixedI_.begin(), kMixedHistory, 0);
-    std::fill_n(mixedQ_.begin(), kMixedHistory, 0);
-    std::fill_n(mixed16I_.begin(), kMixedHistory, 0);
-    std::fill_n(mixed16Q_.begin(), kMixedHistory, 0);
-    std::fill_n(firstI_.begin(), kFirstStageHistory, 0);
-    std::fill_n(firstQ_.begin(), kFirstStageHistory, 0);
-    std::fill_n(first16I_.begin(), kFirstStageHistory, 0);
-    std::fill_n(first16Q_.begin(), kFirstStageHistory, 0);
+    clearHistory(mixedI_, mixedQ_, kMixedHistory);
+    clearHistory(mixed16I_, mixed16Q_, kMixedHistory);
+    clearHistory(firstI_, firstQ_, kFirstStageHistory);
+    clearHistory(first16I_, first16Q_, kFirstStageHistory);
     first16History_ = true;
     // The converter's real rate: an oscillator assuming 8 MHz would leave the
     // signal off centre at any other rate.
@@ -73,8 +89,7 @@
         const HdrFullTaps& taps = hdrSecondStageTaps(bandwidth);
         hdrFirDecimate2Saturated(first16I_.data(), outputs, taps.taps, taps.count, iOut);
         hdrFirDecimate2Saturated(first16Q_.data(), outputs, taps.taps, taps.count, qOut);
-        keepTail(first16I_, kFirstStageHistory, half);
-        keepTail(first16Q_, kFirstStageHistory, half);
+        keepTails(first16I_, first16Q_, kFirstStageHistory, half);
         first16History_ = true;
     } else {
         if (!wide) mixAndFirstStage(in, count);
@@ -84,8 +99,7 @@
         k->narrow(outQ_.data(), outputs, qOut);
         first16History_ = false;
     }
-    keepTail(firstI_, kFirstStageHistory, half);
-    keepTail(firstQ_, kFirstStageHistory, half);
+    keepTails(firstI_, firstQ_, kFirstStageHistory, half);
     return outputs;
 }
 
@@ -101,11 +115,8 @@
                    firstI_.data() + kFirstStageHistory);
     k->firDecimate(mixedQ_.data() + kMixedHistory, half, 2, kHdrFirstStage, kHdrFirstStageTaps, 15,
                    firstQ_.data() + kFirstStageHistory);
-    keepTail(mixedI_, kMixedHistory, count);
-    keepTail(mixedQ_, kMixedHistory, count);
     // The 16-bit steps continue from the same history.
-    hdrCopyHistory(mixedI_.data(), kMixedHistory, mixed16I_.data());
-    hdrCopyHistory(mixedQ_.data(), kMixedHistory, mixed16Q_.data());
+    carryMixed(mixedI_, mixedQ_, mixed16I_, mixed16Q_, count);
 }
 
 void HdrShifter::secondStage(uint32_t outputs, int32_t bandwidth) {
@@ -134,11 +145,8 @@
     const bool qFits = hdrFirDecimate2Narrowed(mixed16Q_.data(), half, kHdrFirstStage, kHdrFirstStageTaps,
                                                firstQ_.data() + kFirstStageHistory,
                                                first16Q_.data() + kFirstStageHistory);
-    keepTail(mixed16I_, kMixedHistory, count);
-    keepTail(mixed16Q_, kMixedHistory, count);
     // The 32-bit steps continue from the same history.
-    hdrCopyHistory(mixed16I_.data(), kMixedHistory, mixedI_.data());
-    hdrCopyHistory(mixed16Q_.data(), kMixedHistory, mixedQ_.data());
+    carryMixed(mixed16I_, mixed16Q_, mixedI_, mixedQ_, count);
     if (!iFits || !qFits) return false;
     // A history left by the 32-bit steps, or holding a value beyond 16 bits.
     if (!first16History_) {
